The main window tests that change environment variables do not leave them as they found them. After the locale test, a LANG that was absent is set but empty, and an LC_ALL or LC_MESSAGES that was set but empty is gone. The trace test removes VORDAX4_TRACE even when a developer had set it for the run. If starting the window throws, nothing is put back.

Both tests should leave each variable they touch exactly as it was, whether absent, empty or filled, so that later tests run in an unchanged environment. Check those three states directly.

Two tests here change the process environment. The trace test points VORDAX4_TRACE at a file, and the locale test changes LC_ALL, LC_MESSAGES, LANG and VORDAX4_SETTINGS_DIR. The environment belongs to the whole process, so whatever these tests leave behind is what any later test in the same run starts with. Each of them does its own clean-up by hand, and the clean-up does not cover every state that a variable can be in beforehand.

The cause is in how the earlier values are saved. The locale test keeps the result of qgetenv for its three locale variables and nothing else. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. Once the values are saved that way, the two states cannot be told apart, and the code at the end of the test has to guess which one it was.

It guesses differently for different variables. LC_ALL and LC_MESSAGES are written back with qputenv and then unset if the saved value is empty. LANG is written back with qputenv and never unset. The existing comment explains that a variable that was empty or absent would otherwise be left set but empty, and that is exactly what still happens to LANG.

Take a machine where LANG is absent when the test begins. Under the present lines, lang holds an empty array, the loop sets LANG several times, and the final qputenv("LANG", lang) leaves LANG present with an empty value. Under the new lines, the saved state records that LANG was not set, so it is unset at the end and qEnvironmentVariableIsSet("LANG") is false again, as it was at the start.

The opposite case goes wrong for LC_ALL. Suppose it is present but empty at the start. At the end, the present lines write the empty value back, find lcAll.isEmpty() true and unset the variable, so a variable that existed is now missing. With the new lines it comes back present and empty. The difference seldom matters to a locale lookup, but a test should not have to rely on that.

The trace test does not save anything. It sets VORDAX4_TRACE, starts and destroys a window, and calls qunsetenv. The header of Trace says that a developer opens the trace by naming a file in this variable, so running the tests with it set is a reasonable thing to do. Today the developer's value is lost from this test onwards. It should come back once the window of this test is gone.

There is also the matter of leaving early. If start() throws in either test, the lines that put the variables back are skipped, and the remaining tests inherit a German or Czech LANG, or a trace path inside a temporary folder. A failed ASSERT placed between setting and restoring would do the same, although neither test has one there at present. Clean-up that depends on reaching the last line is fragile, and a destructor does not have that problem.

I therefore want a small guard object, ScopedEnv, in the anonymous namespace next to the fixture. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and separately records its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Set and Unset change the variable in between. It cannot be copied, because two copies would both try to restore the same variable. ScopedWorkDir already follows the same pattern for the working folder.

The smallest alternative is to add one more isEmpty check for LANG. That would fix the absent case, but it would still turn an empty LANG into an absent one, and it would do nothing for VORDAX4_TRACE or for an exception. Saving a second flag beside each value by hand would be correct, but it would spread three or four more booleans through a test that is about languages. Moving the restoring into the fixture's TearDown would make every test carry variables that only two of them touch.

VORDAX4_SETTINGS_DIR needs some care. The present code does not save it. It sets the variable to dir.path() at the end, on the understanding that this is the fixture's directory. With a guard it returns to whatever it held when the test body began. That is probably the same path, set up together with the fixture's work directory, though this still has to be checked. In any case, the earlier value is the right one to leave, because the test should not decide on its own what the settings folder is.

The order of destruction works in favour of the guards. They are local to the test body, so they are destroyed before the fixture and its ScopedWorkDir. Inside the loop, the QTemporaryDir is removed at the end of each pass while the variable still names it. That is already so today, and it is harmless because the next pass sets a new path before it starts a window, and the last path is replaced when the body ends.

In the trace test, the guard gets a block of its own that ends right after start().reset(). This keeps the present timing: the variable is in place for the whole construction and destruction of the window, and it is restored before Trace::Close() and the reading of the file. A guard that lived until the end of the body would also be correct, but the narrower block makes it plain that only this one window is meant to see the path.

The three states deserve a test of their own, since the two window tests never look at the environment after they finish. I use a variable that only this test knows, with an outer guard to prepare each state and an inner guard to disturb it. Starting absent and set to "changed" inside, it must be absent afterwards. Starting empty and unset inside, it must be present and empty. Starting as "before", then changed and unset, it must read "before" again. The second case is the one that a check on isEmpty alone gets wrong.

What the window tests check about the program stays as it is. The locale test still runs the same cases, with the same language expected after the first start and after the second start under en_GB.UTF-8. The trace test still searches the same file for the same lines. LC_ALL and LC_MESSAGES are still removed before the loop so that LANG decides. No further include should be needed, because qEnvironmentVariableIsSet comes with the same Qt header as qputenv and qgetenv, which the tests already call.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// Holds one environment variable for a test and puts it back as it was when the guard goes, also
+// when an exception or a failed ASSERT leaves the test early. Whether the variable was set is kept
+// apart from its value, because qgetenv returns an empty array for an absent variable as well as
+// for an empty one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 struct MainFormFixture : testing::Test {
     ScopedWorkDir dir;
     std::vector<std::string> errors;
@@ -58,6 +89,39 @@
 };
 
 } // namespace
+
+// Absent, empty and filled are three different states, and each has to come back as it was.
+TEST(ScopedEnvTest, PutsBackAnAbsentAnEmptyAndAFilledVariable)
+{
+    const char* const name = "VORDAX4_TEST_VARIABLE";
+    // The outer guard prepares each state and removes the test's own variable at the end.
+    ScopedEnv outer(name);
+
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an absent variable is not left empty";
+
+    outer.Set("");
+    {
+        ScopedEnv inner(name);
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is not left absent";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.Set("before");
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+        inner.Unset();
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST_F(MainFormFixture, StartsInitialisedWithDefaultsAndStatusBar)
 {
@@ -86,11 +150,13 @@
 TEST_F(MainFormFixture, TheTraceNamedByTheEnvironmentHoldsTheWholeStart)
 {
     const QString path = QDir::current().filePath("trace.txt");
-    // The variable is set before start so that the trace covers the whole construction. It is
-    // unset straight after so that later windows do not write to the file.
-    qputenv("VORDAX4_TRACE", QFile::encodeName(path));
-    start().reset();
-    qunsetenv("VORDAX4_TRACE");
+    {
+        // The variable is set before start so that the trace covers the whole construction. It is
+        // put back straight after so that later windows do not write to this test's file.
+        ScopedEnv traceFile("VORDAX4_TRACE");
+        traceFile.Set(QFile::encodeName(path));
+        start().reset();
+    }
     // The trace is closed before the file is read back, so everything written during start is in
     // it.
     Trace::Close();
@@ -142,38 +208,27 @@
         const char* lang;
         int language;
     };
-    // The three locale variables are saved so they can be restored. LC_ALL and LC_MESSAGES are
-    // unset because POSIX locale lookup prefers them to LANG.
-    const QByteArray lcAll = qgetenv("LC_ALL"), lcMessages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // The guards put the locale variables and the settings directory back when the test ends.
+    // LC_ALL and LC_MESSAGES are unset because POSIX locale lookup prefers them to LANG.
+    ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    ScopedEnv settingsDir("VORDAX4_SETTINGS_DIR");
+    lcAll.Unset();
+    lcMessages.Unset();
     for (const Case c : { Case { "de_AT.UTF-8", LANG_GERMAN }, Case { "cs_CZ.UTF-8", LANG_CZECH },
              Case { "fr_FR.UTF-8", LANG_ENGLISH }, Case { "C.UTF-8", LANG_ENGLISH } }) {
         QTemporaryDir fresh;
         // A new empty settings directory for each case means no language has been saved, so only
         // the locale can decide.
-        qputenv("VORDAX4_SETTINGS_DIR", fresh.path().toUtf8());
-        qputenv("LANG", c.lang);
+        settingsDir.Set(fresh.path().toUtf8());
+        lang.Set(c.lang);
         start().reset();
         EXPECT_EQ(LanguageIndex, c.language) << c.lang;
         // The second start runs under an English locale, so getting the first case's language
         // again proves that the saved setting wins.
-        qputenv("LANG", "en_GB.UTF-8");
+        lang.Set("en_GB.UTF-8");
         start().reset();
         EXPECT_EQ(LanguageIndex, c.language) << c.lang << ": the saved language, not the locale's";
     }
-    // Settings are pointed back at the fixture's directory so that the tests after this one read
-    // and write there.
-    qputenv("VORDAX4_SETTINGS_DIR", QByteArray::fromStdString(dir.path()));
-    qputenv("LANG", lang);
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_MESSAGES", lcMessages);
-    // A variable that was empty or absent before would be left set but empty by qputenv, so it is
-    // unset again.
-    if (lcAll.isEmpty())
-        qunsetenv("LC_ALL");
-    if (lcMessages.isEmpty())
-        qunsetenv("LC_MESSAGES");
 }
 
 TEST_F(MainFormFixture, NoPatchCheckWord)
